OperationTraits is meant to record how get, get-next, set and get-bulk differ, but it holds only part of that. The default version, the get-bulk counts, type fields, the choice of build call, the form of the answer and the wording of agent error statuses are each decided by separate tests on the operation elsewhere in the file. Changing an operation means finding all of those places, and a missed one silently behaves like a set or a get. Bring these differences together in OperationTraits. Every reply, error word and detail sentence must stay exactly as it is.

OperationTraits has five members today: buildChecked, sendFailed, notResponse and the two empty-line flags. Its comment says "How the operations differ", which promises more than the struct delivers. Other differences are decided wherever they happen to matter, by comparing a VariableOperation with kSet, kGetNext or kGetBulk. A reader who trusts the comment gets an incomplete picture of what makes a get-bulk a get-bulk.

The scattered decisions are easy to list. ProtocolOrReply derives a local bulk flag, and from it the fallback version and whether the counts are read. BuildRequest switches on the operation to choose a build call. FieldReader compares operation_ with kSet twice in Read, and NoObjectWord makes the same comparison. AgentErrorDetail has its own set flag and nested conditionals. ServeVariableRequest tests for kGetBulk to choose between WriteRecords and WriteVariables.

The real cost is how these tests fail. BuildRequest ends in BuildSetMsg for anything its switch does not return for, so an operation forgotten there would be built as a set. The test at the end of ServeVariableRequest sends everything that is not a get-bulk to WriteVariables. Neither mistake is a compile error, because both fallbacks are valid code. If each operation has to state its whole behaviour in one initializer, an omission is much easier to see.

I therefore let OperationTraits carry the remaining differences. For the request these are the default version, whether the operation is a bulk one, whether its fields have values and types, and the function that builds it. For the reply they are the function that writes the answer and the sentences for error statuses 1 to 3. The existing five members keep their meaning and their values, so the error words such as "errorOnSend" and "Proxy InternalError" do not move between operations.

I considered a class hierarchy with one subclass per operation. That suits operations that own state or long algorithms, but here the flow is shared and the differences are a few constants and two calls. The file already has a constant record per operation, returned by TraitsOf, so extending that record is the smaller step. Plain function pointers are enough for the two calls, since nothing has to be captured.

The four build calls do not share a signature: BuildGetBulkMsg takes nonRepeaters and maxRepetitions, and the other three take only the request id and the community. I give each operation a small function with a common signature that receives the Protocol, and only the get-bulk one reads the counts from it. Member function pointers to SNMPMessage would cover three of the four and still leave a special case, which is exactly what I want to remove.

This has a consequence for declaration order. The build functions read Protocol, so that struct has to stand ahead of OperationTraits, and it moves there unchanged. WriteVariables and WriteRecords only need to be declared before the table can point at them, so their bodies can stay where they are. Two declarations are clearer than relocating both functions.

Bulk and takesValues are separate flags rather than something deduced from the build function. ProtocolOrReply needs to know whether to insist on version 2c and read the counts, while FieldReader and NoObjectWord need to know whether type fields matter. I also keep buildChecked apart from takesValues, although both are true only for a set: one says how fields are read, the other says whether a failed build gets its own reply.

FieldReader then holds a reference to the traits instead of a copy of the operation. The object TraitsOf returns is a function-local static, so the reference outlives any reader. For a set, a type field still fills pendingType_. For the other three operations it is still skipped, and a following object name still goes to AddReadVariable.

AgentErrorDetail needs the most care, because its texts are checked by tests and the walk droplet also calls it with kGetBulk. Its signature stays. Statuses 1 to 3 depend on the operation, so their sentences come from the traits. Statuses 4 and 5 read the same for all operations, as do 6 to 18, so I put them in one array that starts at 4. The version then decides only the last usable status: 18 for version 2c and 5 otherwise.

Two inputs show that the arithmetic holds. For kGetBulk, version 2c, status 2 and the name "sysDescr.0", the present conditionals give "No variable follows this one at the agent (end of its MIB): sysDescr.0", and the sentence taken from the traits gives the same text. For a set with version 2c and status 17, the present code reads index 11 of its array. The new code reads index 13 of an array that has two more sentences in front, so both give "The agent does not let this variable be set".

The edges deserve the same check. Status 0, a negative status or 19 gives an empty string now and falls outside 4 to 18 afterwards. Status 6 with version 1 gives an empty string now, and afterwards it lies above the limit of 5. Status 1 returns before the name is appended today, and it has to keep doing so: its sentence is about the whole answer, and the get-bulk form still adds "or repetitions".

In ServeVariableRequest the order of work must not shift. The protocol is still settled before the fields are read, and the endpoint is still released before the reply about a missing object. The request id is still taken only when the request is built. Building through the traits passes the same id and community to the same SNMPMessage call, and the final write passes the same reply, tree and message to the same function.

Since nothing observable changes, the existing expectations on AgentErrorDetail are the main safeguard. They are worth reading for statuses 4, 5, 6 and 18 under both versions, since those sit at the borders of the merged array. For the droplets, a test should pin a get-bulk without a version field, which must still be sent as 2c, and a set without any object, which must answer "No OID type specified" without a pending type and "No OID specified" with one. After this, the switch in TraitsOf is the single place that tells operations apart.

@@ -20,21 +20,90 @@
 
 namespace {
 
-// How the operations differ.
+// How the request is spoken: its SNMP version and, for get-bulk, the counts.
+struct Protocol {
+  SnmpVersion version = SnmpVersion::kV1;
+  int nonRepeaters = 0;
+  int maxRepetitions = 0;
+};
+
+// The build calls of the operations under one signature: 0 when the request
+// is built and encoded.
+int BuildGet(SNMPMessage& message, const Protocol& /*protocol*/, int requestId, const char* community) {
+  return message.BuildGetMsg(requestId, community);
+}
+
+int BuildGetNext(SNMPMessage& message, const Protocol& /*protocol*/, int requestId, const char* community) {
+  return message.BuildGetNextMsg(requestId, community);
+}
+
+int BuildGetBulk(SNMPMessage& message, const Protocol& protocol, int requestId, const char* community) {
+  return message.BuildGetBulkMsg(requestId, community, protocol.nonRepeaters, protocol.maxRepetitions);
+}
+
+int BuildSet(SNMPMessage& message, const Protocol& /*protocol*/, int requestId, const char* community) {
+  return message.BuildSetMsg(requestId, community);
+}
+
+// The two forms of an answer, defined below with the other replies.
+void WriteVariables(BatchReply& reply, const OIDTree& tree, SNMPMessage& message);
+void WriteRecords(BatchReply& reply, const OIDTree& tree, SNMPMessage& message);
+
+// How the operations differ. Only TraitsOf tells the operations apart; all
+// other code reads the traits of the one it serves.
 struct OperationTraits {
-  bool buildChecked;            // set: a failed build is reported
-  const char* sendFailed;       // reply word when the request did not go out
-  const char* notResponse;      // reply word when the answer is no get-response
+  // The request.
+  SnmpVersion defaultVersion;  // when the request has no version field
+  bool bulk;                   // speaks only version 2c and reads the counts
+  bool takesValues;            // set: variables have values, and type fields count
+  int (*build)(SNMPMessage& message, const Protocol& protocol, int requestId, const char* community);
+  bool buildChecked;  // set: a failed build is reported
+  // The reply.
+  void (*write)(BatchReply& reply, const OIDTree& tree, SNMPMessage& message);
+  const char* sendFailed;   // reply word when the request did not go out
+  const char* notResponse;  // reply word when the answer is no get-response
   bool emptyLineAfterNotResponse;
   bool emptyLineAfterAgentError;  // get, get-next: "\n\n<word>" and an empty line
+  // The detail sentences of the agent's error statuses 1 to 3; the later
+  // statuses read alike for every operation (see AgentErrorDetail).
+  const char* tooBig;
+  const char* noSuchName;
+  const char* badValue;
 };
 
+// Sentences that several operations share.
+constexpr char kFewerVariables[] = "The agent's answer would not fit one message; ask for fewer variables";
+constexpr char kNothingFollows[] = "No variable follows this one at the agent (end of its MIB)";
+constexpr char kBadValueReported[] = "The agent reported a bad value";
+
 const OperationTraits& TraitsOf(VariableOperation operation) {
-  static const OperationTraits kGet{false, "errorOnSend", "internalError", false, true};
-  static const OperationTraits kGetNext{false, "noResponse", "Proxy Internal Error", true, true};
-  static const OperationTraits kSet{true, "noResponse", "Proxy InternalError", false, false};
+  static const OperationTraits kGet{
+      SnmpVersion::kV1, /*bulk=*/false, /*takesValues=*/false,
+      BuildGet, /*buildChecked=*/false,
+      WriteVariables, "errorOnSend", "internalError",
+      /*emptyLineAfterNotResponse=*/false, /*emptyLineAfterAgentError=*/true,
+      kFewerVariables, "No such variable at the agent", kBadValueReported};
+  static const OperationTraits kGetNext{
+      SnmpVersion::kV1, /*bulk=*/false, /*takesValues=*/false,
+      BuildGetNext, /*buildChecked=*/false,
+      WriteVariables, "noResponse", "Proxy Internal Error",
+      /*emptyLineAfterNotResponse=*/true, /*emptyLineAfterAgentError=*/true,
+      kFewerVariables, kNothingFollows, kBadValueReported};
+  static const OperationTraits kSet{
+      SnmpVersion::kV1, /*bulk=*/false, /*takesValues=*/true,
+      BuildSet, /*buildChecked=*/true,
+      WriteVariables, "noResponse", "Proxy InternalError",
+      /*emptyLineAfterNotResponse=*/false, /*emptyLineAfterAgentError=*/false,
+      kFewerVariables, "No such variable at the agent, or not writable with this community",
+      "The agent refused the value (wrong type, length or range)"};
   // Answered like a walk, so its errors are written as a walk's.
-  static const OperationTraits kGetBulk{false, "errorOnSend", "internalError", false, false};
+  static const OperationTraits kGetBulk{
+      SnmpVersion::kV2c, /*bulk=*/true, /*takesValues=*/false,
+      BuildGetBulk, /*buildChecked=*/false,
+      WriteRecords, "errorOnSend", "internalError",
+      /*emptyLineAfterNotResponse=*/false, /*emptyLineAfterAgentError=*/false,
+      "The agent's answer would not fit one message; ask for fewer variables or repetitions",
+      kNothingFollows, kBadValueReported};
   switch (operation) {
     case VariableOperation::kGet:
       return kGet;
@@ -48,26 +117,17 @@
   return kSet;
 }
 
-// How the request is spoken: its SNMP version and, for get-bulk, the counts.
-struct Protocol {
-  SnmpVersion version = SnmpVersion::kV1;
-  int nonRepeaters = 0;
-  int maxRepetitions = 0;
-};
-
 constexpr int kBulkRepetitions = 10;  // a get-bulk's maxRepetitions when the request has none
 
 // Reads the version (get-bulk: 2c when absent, and nothing else) and the
 // counts of a get-bulk; nullopt after writing the error of a field that is
 // wrong.
-std::optional<Protocol> ProtocolOrReply(VariableOperation operation, const std::vector<BatchField>& fields,
+std::optional<Protocol> ProtocolOrReply(const OperationTraits& traits, const std::vector<BatchField>& fields,
                                         BatchReply& reply) {
-  const bool bulk = operation == VariableOperation::kGetBulk;
-  const std::optional<SnmpVersion> version =
-      VersionOrReply(fields, bulk ? SnmpVersion::kV2c : SnmpVersion::kV1, reply);
+  const std::optional<SnmpVersion> version = VersionOrReply(fields, traits.defaultVersion, reply);
   if (!version) return std::nullopt;
   Protocol protocol{*version};
-  if (!bulk) return protocol;
+  if (!traits.bulk) return protocol;
   if (*version != SnmpVersion::kV2c) {
     reply.RecordError("Unsupported SNMP version");
     reply.Detail("get-bulk needs SNMP version 2c");
@@ -84,29 +144,14 @@
   return protocol;
 }
 
-int BuildRequest(VariableOperation operation, const Protocol& protocol, SNMPMessage& message, int requestId,
-                 const char* community) {
-  switch (operation) {
-    case VariableOperation::kGet:
-      return message.BuildGetMsg(requestId, community);
-    case VariableOperation::kGetNext:
-      return message.BuildGetNextMsg(requestId, community);
-    case VariableOperation::kGetBulk:
-      return message.BuildGetBulkMsg(requestId, community, protocol.nonRepeaters, protocol.maxRepetitions);
-    case VariableOperation::kSet:
-      break;
-  }
-  return message.BuildSetMsg(requestId, community);
-}
-
 // Reads the fields of a request into the message and the agent parameters,
 // and remembers what the replies of failures name: the name of each
 // variable as the request typed it, the first name the tree could not
 // translate, the first numeric name of a set dropped for want of a type.
 class FieldReader {
  public:
-  FieldReader(VariableOperation operation, const OIDTree& tree, SNMPMessage& message)
-      : operation_(operation), tree_(tree), message_(message) {}
+  FieldReader(const OperationTraits& traits, const OIDTree& tree, SNMPMessage& message)
+      : traits_(traits), tree_(tree), message_(message) {}
 
   void Read(const std::vector<BatchField>& fields) {
     for (const BatchField& field : fields) {
@@ -115,11 +160,11 @@
         continue;
       }
       if (field.name == "type") {
-        if (operation_ == VariableOperation::kSet) pendingType_ = field.value;
+        if (traits_.takesValues) pendingType_ = field.value;
         continue;
       }
       sawObject_ = true;
-      if (operation_ == VariableOperation::kSet) {
+      if (traits_.takesValues) {
         AddSetVariable(field);
       } else {
         AddReadVariable(field.name);
@@ -170,7 +215,7 @@
     if (!oid.known && !unknown_) unknown_ = typed;
   }
 
-  VariableOperation operation_;
+  const OperationTraits& traits_;
   const OIDTree& tree_;
   SNMPMessage& message_;
   AgentParameters agent_;
@@ -181,8 +226,8 @@
   std::optional<std::string> untyped_;
 };
 
-const char* NoObjectWord(VariableOperation operation, const FieldReader& reader) {
-  if (operation == VariableOperation::kSet && !reader.TypePending()) return "No OID type specified";
+const char* NoObjectWord(const OperationTraits& traits, const FieldReader& reader) {
+  if (traits.takesValues && !reader.TypePending()) return "No OID type specified";
   return "No OID specified";
 }
 
@@ -252,9 +297,12 @@
 }  // namespace
 
 std::string AgentErrorDetail(VariableOperation operation, SnmpVersion version, int status, const std::string& name) {
-  const bool set = operation == VariableOperation::kSet;
-  // The version 2 statuses (6 noAccess .. 18 inconsistentName).
-  static const char* const kVersion2Sentences[] = {
+  const OperationTraits& traits = TraitsOf(operation);
+  // The statuses that read alike for every operation: 4 readOnly, 5 genErr,
+  // then those of version 2 (6 noAccess .. 18 inconsistentName).
+  static const char* const kSharedSentences[] = {
+      "The agent does not let this variable be set",
+      "The agent reported a general error",
       "The agent does not give access to this variable with this community",
       "The agent refused the type of the value",
       "The agent refused the length of the value",
@@ -269,32 +317,23 @@
       "The agent does not let this variable be set",
       "The agent cannot create a variable of this name",
   };
-  constexpr int kFirstVersion2Status = 6;
-  constexpr int kLastVersion2Status = kFirstVersion2Status + static_cast<int>(std::size(kVersion2Sentences)) - 1;
+  constexpr int kFirstSharedStatus = 4;
+  constexpr int kLastVersion1Status = 5;
+  constexpr int kLastVersion2Status = kFirstSharedStatus + static_cast<int>(std::size(kSharedSentences)) - 1;
+  const int lastStatus = version == SnmpVersion::kV2c ? kLastVersion2Status : kLastVersion1Status;
   std::string sentence;
   switch (status) {
     case 1:
-      return operation == VariableOperation::kGetBulk
-                 ? "The agent's answer would not fit one message; ask for fewer variables or repetitions"
-                 : "The agent's answer would not fit one message; ask for fewer variables";
+      return traits.tooBig;  // about the whole answer, so it names no variable
     case 2:
-      sentence = operation == VariableOperation::kGetNext || operation == VariableOperation::kGetBulk
-                     ? "No variable follows this one at the agent (end of its MIB)"
-                     : set ? "No such variable at the agent, or not writable with this community"
-                           : "No such variable at the agent";
+      sentence = traits.noSuchName;
       break;
     case 3:
-      sentence = set ? "The agent refused the value (wrong type, length or range)" : "The agent reported a bad value";
-      break;
-    case 4:
-      sentence = "The agent does not let this variable be set";
-      break;
-    case 5:
-      sentence = "The agent reported a general error";
+      sentence = traits.badValue;
       break;
     default:
-      if (version != SnmpVersion::kV2c || status < kFirstVersion2Status || status > kLastVersion2Status) return "";
-      sentence = kVersion2Sentences[status - kFirstVersion2Status];
+      if (status < kFirstSharedStatus || status > lastStatus) return "";
+      sentence = kSharedSentences[status - kFirstSharedStatus];
   }
   return name.empty() ? sentence : sentence + ": " + name;
 }
@@ -307,21 +346,21 @@
   if (!FormatKnownOrReply(request.fields, reply)) return;
   CoreLease lease;
   if (!LeaseUsable(lease, reply)) return;
-  const std::optional<Protocol> protocol = ProtocolOrReply(operation, request.fields, reply);
+  const std::optional<Protocol> protocol = ProtocolOrReply(traits, request.fields, reply);
   if (!protocol) return;
   SNMPMessage message(lease.Tree());
   message.SetVersion(protocol->version);
-  FieldReader reader(operation, *lease.Tree(), message);
+  FieldReader reader(traits, *lease.Tree(), message);
   reader.Read(request.fields);
   if (!reader.SawObject()) {
     lease.Release();
-    reply.RecordError(NoObjectWord(operation, reader));
+    reply.RecordError(NoObjectWord(traits, reader));
     return;
   }
   const std::optional<AgentTarget> agent = AgentTargetOrReply(request.host, reader.Agent(), lease, reply);
   if (!agent) return;
   SNMPServer& endpoint = *lease.Endpoint();
-  const int built = BuildRequest(operation, *protocol, message, endpoint.GetNextRequestId(),
+  const int built = traits.build(message, *protocol, endpoint.GetNextRequestId(),
                                  agent->parameters.community.c_str());
   if (traits.buildChecked && built != 0) {
     reply.RecordError("Error building the SNMP Set");
@@ -333,9 +372,5 @@
     WriteExchangeError(reply, operation, result, reader, message);
     return;
   }
-  if (operation == VariableOperation::kGetBulk) {
-    WriteRecords(reply, *lease.Tree(), message);
-  } else {
-    WriteVariables(reply, *lease.Tree(), message);
-  }
-}
+  traits.write(reply, *lease.Tree(), message);
+}
